The lobby browser remembers the selected lobby only as a row number. When the per-frame pump adds, drops or reorders rows, the selection silently lands on another lobby, and the player may join the wrong one.

The selection should stay with the lobby the player picked when the pump moves it, and be cleared when the pump removes it. If the join dialog is open for a lobby that disappears this way, close it, empty its password field and say in the status line that the lobby is no longer listed. Where the table cannot identify the selected row, leave the selection alone.

lobby_browser_upkeep pumps the table on each frame the page is shown, and model->lobby_index is a plain row number in that table's list. The present code calls ops->pump and goes straight on to netplay_error_text, so nothing reconciles the number with the rows the pump leaves behind. The only protection is on a new contact with the lobby server, where lobby_index is set to -1 so that an old index is not applied to new rows. The same hazard exists on every later pump that changes the list, and there it is not handled.

Suppose the list holds lobbies with the ids a, b and c, and the player has selected b, so lobby_index is 1. If the pump puts a new lobby n at the top, the rows become n, a, b, c. Under the present lines lobby_index stays 1, which now means a. Under the new lines the id b is read before the pump and found again afterwards at row 2, so lobby_index becomes 2. If the pump drops b instead, the rows are a and c, and the present index 1 means c. With the change no row matches, and lobby_index becomes -1.

The identity to follow is LobbyInfo::id, because it is the text that is passed back to join_lobby. Names are free text and two hosts can choose the same one, so matching on the name would bring the same mistake back in a rarer form. Simply clamping lobby_index to the new count would avoid an index past the end, but in both examples above the index is still within the list and still wrong. Clearing the selection whenever the count changes would be safe, yet it would take the player's choice away each time somebody else opens a lobby, and it would miss a pure reorder.

The id could be stored in the model and compared on each frame, but that needs a new field in LauncherModel. Reading it immediately before the pump needs no stored state, since the comparison spans one call. The price is that only changes made inside the pump are followed. If a host rebuilds its list elsewhere, for example directly in refresh_lobbies, the row read before the next pump already belongs to the new list. Hosts probably deliver network results in the pump, so this covers the ordinary case, but it is a limit worth knowing.

read_lobby gathers the conditions for a usable row: both the lobby_count and get_lobby slots are present, the index is within the count, and get_lobby returns non-zero. It clears the record first, as the host interface promises. If the row cannot be read before the pump, or its id is empty, there is nothing to follow, and lobby_index keeps its value as it does today. That also covers the frame of a new contact, because lobby_index is then -1 before the row is read. find_lobby runs only after a successful read, so it can call lobby_count without checking the slot again.

The upkeep runs every frame, so the usual case should stay cheap. find_lobby therefore tries the old row first and scans the list only when that row no longer holds the id. This order also settles the odd case of two rows with the same id: the selection stays where it is if its own row still matches.

A cleared selection is enough when the player is only looking at the list. When join_lobby_open is set, however, the dialog would remain on screen with no lobby behind it. follow_selected_lobby then closes it, empties join_password, since that text was typed for the lobby that is gone, and writes "That lobby is no longer listed." to netplay_status. I take join_lobby_open to be the dialog for the selected lobby, separate from join_direct_open; that reading should be checked against the page that draws it.

The follow step sits between the pump and netplay_error_text. If the pump brings a server error together with a shorter list, the error text is written afterwards and can replace the softer message, which is the better order because the error explains more. The match_launching check also still runs after the pump. The comment there is reworded, because the pump is now preceded by the read of the selected row.

Tests should use a table whose pump changes its rows. They should pin the insertion above the selection giving 2, the removal giving -1, and an unchanged list keeping its index. With join_lobby_open set, the removal should close the dialog, empty the password and set the status text, while a mere move should leave all three alone. A last case should leave out get_lobby and expect lobby_index to be untouched.

@@ -1,5 +1,8 @@
 // The lobby browser page's upkeep and layout (see lobby_browser_rules.h).
 #include "launcher/pages/lobby_browser_rules.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "launcher/launcher_model.h"
 #include "launcher/online/net_settings.h"
@@ -15,12 +18,35 @@
 constexpr float kChatFromHeight = 430.0f;  // lower, the lobbies keep a fixed 200
 constexpr float kListHeightWithChat = 200.0f;
 
+// Shown when the join dialog closes because its lobby left the list.
+constexpr char kLobbyGoneText[] = "That lobby is no longer listed.";
+
 // A missing slot, a sign-in state other than 2 and a null or empty account name all count as
 // having no name, which lets the name prompt go ahead.
 bool signed_in_with_name(const NetplayOps* ops) {
   if (!ops->sign_in_state || ops->sign_in_state(ops->user_data) != 2) return false;
   const char* name = ops->account_name ? ops->account_name(ops->user_data) : nullptr;
   return name && *name;
+}
+
+// Reads one row of the table's lobby list; false when the table has no such row or lacks the slots.
+bool read_lobby(const NetplayOps* ops, int32_t index, LobbyInfo* out) {
+  *out = {};
+  return ops->lobby_count && ops->get_lobby && index >= 0 &&
+         index < ops->lobby_count(ops->user_data) &&
+         ops->get_lobby(ops->user_data, index, out) != 0;
+}
+
+// The row of the lobby with this id, -1 when it is not listed. The old row is tried first, as the
+// list rarely changes between two frames. Only for a table that read_lobby has read from.
+int32_t find_lobby(const NetplayOps* ops, const char* id, int32_t old_row) {
+  LobbyInfo row;
+  if (read_lobby(ops, old_row, &row) && std::strcmp(row.id, id) == 0) return old_row;
+  const int32_t count = ops->lobby_count(ops->user_data);
+  for (int32_t i = 0; i < count; ++i) {
+    if (read_lobby(ops, i, &row) && std::strcmp(row.id, id) == 0) return i;
+  }
+  return -1;
 }
 
 // Without an account name or a player name the player is asked for one, once.
@@ -32,6 +58,16 @@
   // next frame.
   model->name_prompted = 1;
   netplay_prompt_player_name(model);
+}
+
+// Moves the selection to the row that now holds the lobby with this id. When the lobby is gone the
+// selection is cleared, and a join dialog open for it closes with the reason in the status line.
+void follow_selected_lobby(LauncherModel* model, const NetplayOps* ops, const char* id) {
+  model->lobby_index = find_lobby(ops, id, model->lobby_index);
+  if (model->lobby_index >= 0 || !model->join_lobby_open) return;
+  model->join_lobby_open = 0;
+  model->join_password[0] = '\0';  // typed for the lobby that is gone
+  std::snprintf(model->netplay_status, sizeof(model->netplay_status), "%s", kLobbyGoneText);
 }
 
 }  // namespace
@@ -52,9 +88,15 @@
     // follow the new contact.
     model->lobby_index = -1;
   }
-  // Pumping comes first, so the error text, the launch check and the status line below work from
-  // this frame's state of the table. The slot is optional.
+  // The selection is a row number and the pump may add, drop or reorder rows, so the selected
+  // lobby's id is read before it. A row that cannot be read leaves the selection as it is.
+  LobbyInfo selected;
+  const bool follow = read_lobby(ops, model->lobby_index, &selected) && selected.id[0];
+  // Pumping comes before the error text, the launch check and the status line below, so they work
+  // from this frame's state of the table. The slot is optional.
   if (ops->pump) ops->pump(u);
+  // Before the error text, so a server error can replace the note about a lobby that is gone.
+  if (follow) follow_selected_lobby(model, ops, selected.id);
   netplay_error_text(model, ops);
   if (ops->match_launching && ops->match_launching(u)) netplay_take_launch(model);
   netplay_status_upkeep(model, ops);
